The override tests leave parts of the contract of regfile::OverriddenOps unchecked. No row deletes a different value of the same key or a key below the one holding the value, opens the key again in between, uses the unnamed value, or sets a value again after a deletion. An implementation that forgets too much on a deletion could therefore pass. The ops are also built by hand, while a parse shares repeated texts between ops. Please cover these cases, and check that the answers hold when texts are shared and that one file never overrides itself.

OverriddenOps answers for each op with the index of the SetValue op of another file whose value it sets again, or with kNotOverriding. The contract has two sides. A later setting in another file must be matched to the right earlier one, and a deletion of the value or of a key above it must end the earlier value. The present test makes one comparison per row, between OverriddenOps(GetParam().ops) and GetParam().expected, so what it proves depends entirely on which rows exist.

The rows for deletions mostly pin the direction in which a deletion takes effect. The row the_value_deleted_in_between expects no override after the deletion, and so does a_key_above_deleted_in_between. The comment above the rows does name one deletion that must leave a value alone, K\Ca beside K\Card, but that concerns only key names that begin alike. For a deleted value there is no counterpart, so an implementation that dropped all values of a key whenever one of them was deleted would still satisfy the table.

A concrete input shows this. Take a.reg setting K, V, then b.reg deleting the value W of K, then b.reg setting K, V. The contract gives {n, n, 0}, because W is not the value that is set again. An implementation that forgets all of K would give {n, n, n}. No present row feeds it this list, so the mistake goes unnoticed, whereas the row another_value_deleted expects {n, n, 0} and fails on it. The row a_key_below_deleted does the same for a deletion of K\Sub, which lies under K and must not touch the values of K itself.

The opposite mistake, forgetting too little, deserves a few rows as well. Deleting the key that holds the value is the simplest key deletion, and the_key_itself_deleted states it directly instead of leaving it to follow from the row with a key above. The header says that names match in any letter case, so the_value_deleted_in_any_case deletes k, v after K, V was set and expects {n, n, n}. The row set_again_after_a_deletion continues past the deletion: a.reg sets, b.reg deletes and sets, and c.reg sets again. Its expected list is {n, n, n, 2}, which shows that the fresh setting at index 2 can itself be overridden, and that index 0 does not come back.

Three rows concern matching without any deletion. The unnamed value has the empty name, and it must be matched like any other value without being confused with V in the same key, hence {n, n, 0}. Two values that b.reg sets in the opposite order to a.reg must give {n, n, 1, 0}, which catches an answer that relies on position instead of on the name. A CreateKey op between two settings changes no value, so the later setting still names 0. That last row brings a kind of op that the comment on the expected list does not mention, since it speaks only of deletions, so I widen the comment to any op that sets no value.

Rows alone do not cover how the ops are held. Op keeps its key, name and file as SharedText, and regfile.h says that the texts repeated among ops are shared. SharedText also compares block addresses before letters. An implementation may probably use such an address as a shortcut, and it must then be right both when two equal texts share a block and when they do not. I therefore add a second parameterized test that gives all ops of a row with equal texts the same SharedText, and expects exactly the list the row already states.

For that sharing I use a std::map from std::string to SharedText, local to the test. The lambda looks each text up by its letters and assigns the copy held in the map, so equal keys, names and file names end up on one block. Letters in a different case remain separate entries, which is what I want, because matching K with k is the job of OverriddenOps and not of the test. Running ParseText instead would also share texts, but it would tie these checks to the syntax of the .reg dialect and to the line numbers of the parsed text.

The third test rests on the phrase "of another file" in the header. It gives every op of a row the file name one.reg with increasing line numbers, and expects a list of kNotOverriding as long as the ops. For the_latest_of_several the ordinary answer is {n, 0, 1}, and with the single file it becomes {n, n, n}. Each Location is made from the literal, so the file names are equal in letters but sit in separate blocks, and a comparison of files by address alone would fail here.

One situation I deliberately leave out of the rows. If a.reg sets a value and b.reg then sets it twice, the header does not say clearly whether the second setting in b.reg names index 0 or nothing. I do not want to fix an answer that the contract leaves open. Matching letters outside ASCII in any case is a similar matter, so the new rows stay with plain letters.

The new checks follow from the header's description and from the comments in the test, but I still have to run them against the implementation. Because the two additional tests use the same suite as the existing one, every row goes through all three of them, and a row written later is covered in the same way without further work. The existing comparison and its expected lists stay as they are, and the only additional header needed is map.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,9 @@
 struct OverrideCase {
   const char* name;
   std::vector<Op> ops;
-  // Indexes count from 0 over all ops, deletions included, and a deletion's own entry is
-  // kNotOverriding. Of three files setting one value, the third op names 1, the latest setting
-  // before it, not 0.
+  // Indexes count from 0 over all ops, deletions and opened keys included, and the entry of an op
+  // that sets no value is kNotOverriding. Of three files setting one value, the third op names 1,
+  // the latest setting before it, not 0.
   std::vector<std::size_t> expected;  // per op
 };
 
@@ -45,13 +46,38 @@
   EXPECT_EQ(regfile::OverriddenOps(GetParam().ops), GetParam().expected);
 }
 
+// A parse hands one held text to all the ops that repeat it, where the rows make each text anew:
+// the answers rest on the letters, not on who holds them.
+TEST_P(Overrides, AreTheSameWhenTheOpsShareTheirTexts) {
+  std::map<std::string, regfile::SharedText> held;
+  const auto share = [&held](regfile::SharedText& text) {
+    text = held.emplace(text.str(), text).first->second;
+  };
+  std::vector<Op> ops = GetParam().ops;
+  for (Op& op : ops) {
+    share(op.key);
+    share(op.name);
+    share(op.where.file);
+  }
+  EXPECT_EQ(regfile::OverriddenOps(ops), GetParam().expected);
+}
+
+// The same ops, all read from one file: it overrides nothing of its own.
+TEST_P(Overrides, AreNoneWithinOneFile) {
+  std::vector<Op> ops = GetParam().ops;
+  int line = 0;
+  for (Op& op : ops) op.where = regfile::Location("one.reg", ++line);
+  EXPECT_EQ(regfile::OverriddenOps(ops), std::vector<std::size_t>(ops.size(), kNotOverriding));
+}
+
 // Short so that the expected lists read as one mark per op.
 const std::size_t n = kNotOverriding;
 
 // A value set again in the same file does not count, and a deletion in between makes the next
 // setting a fresh one. Deleting a key reaches the keys below it in any letter case, but by whole
 // names: "k" clears K\Sub, while K\Ca leaves K\Card alone. The empty key is the root and clears
-// everything.
+// everything. Deleting a key below, or another value of the same key, leaves the value as it was,
+// and so does opening its key again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Overrides,
     testing::Values(
@@ -72,10 +98,42 @@
             "another_name_or_key",
             {Set("a.reg", 1, "K", "V"), Set("b.reg", 1, "K", "W"), Set("b.reg", 2, "K\\V", "V")},
             {n, n, n}},
+        OverrideCase{
+            "the_unnamed_value",
+            {Set("a.reg", 1, "K", ""), Set("a.reg", 2, "K", "V"), Set("b.reg", 1, "K", "")},
+            {n, n, 0}},
+        OverrideCase{"two_values_in_the_other_order",
+                     {Set("a.reg", 1, "K", "V"), Set("a.reg", 2, "K", "W"),
+                      Set("b.reg", 1, "K", "W"), Set("b.reg", 2, "K", "V")},
+                     {n, n, 1, 0}},
+        OverrideCase{"the_key_opened_in_between",
+                     {Set("a.reg", 1, "K", "V"), MakeOp(OpKind::CreateKey, "b.reg", 1, "K"),
+                      Set("b.reg", 2, "K", "V")},
+                     {n, n, 0}},
         OverrideCase{"the_value_deleted_in_between",
                      {Set("a.reg", 1, "K", "V"), MakeOp(OpKind::DeleteValue, "b.reg", 1, "K", "V"),
                       Set("b.reg", 2, "K", "V")},
                      {n, n, n}},
+        OverrideCase{"the_value_deleted_in_any_case",
+                     {Set("a.reg", 1, "K", "V"), MakeOp(OpKind::DeleteValue, "b.reg", 1, "k", "v"),
+                      Set("b.reg", 2, "K", "V")},
+                     {n, n, n}},
+        OverrideCase{"another_value_deleted",
+                     {Set("a.reg", 1, "K", "V"), MakeOp(OpKind::DeleteValue, "b.reg", 1, "K", "W"),
+                      Set("b.reg", 2, "K", "V")},
+                     {n, n, 0}},
+        OverrideCase{"set_again_after_a_deletion",
+                     {Set("a.reg", 1, "K", "V"), MakeOp(OpKind::DeleteValue, "b.reg", 1, "K", "V"),
+                      Set("b.reg", 2, "K", "V"), Set("c.reg", 1, "K", "V")},
+                     {n, n, n, 2}},
+        OverrideCase{"the_key_itself_deleted",
+                     {Set("a.reg", 1, "K", "V"), MakeOp(OpKind::DeleteKey, "b.reg", 1, "K"),
+                      Set("b.reg", 2, "K", "V")},
+                     {n, n, n}},
+        OverrideCase{"a_key_below_deleted",
+                     {Set("a.reg", 1, "K", "V"), MakeOp(OpKind::DeleteKey, "b.reg", 1, "K\\Sub"),
+                      Set("b.reg", 2, "K", "V")},
+                     {n, n, 0}},
         OverrideCase{"a_key_above_deleted_in_between",
                      {Set("a.reg", 1, "K\\Sub", "V"), MakeOp(OpKind::DeleteKey, "b.reg", 1, "k"),
                       Set("b.reg", 2, "K\\Sub", "V")},
